On Linux the volume serial fact comes back empty when the root file system is btrfs. Its files report an anonymous device number, and no node under /dev/disk/by-uuid has that number, so the root volume is not found although its UUID is listed there. We want the UUID reported in this case too, including when btrfs spans several devices and the link points to a different member than the mounted one. Roots that report a real block device number must keep their present answer. Machine ids built from this fact may change on the affected btrfs systems.

RootVolumeUuids calls stat on "/", keeps root.st_dev, and then walks the names in /dev/disk/by-uuid. A name is returned when its link leads to a block node whose st_rdev equals root.st_dev. This works as long as the root file system reports the number of the block device it is mounted from, as ext4 and xfs do on a partition or on a device-mapper volume.

btrfs does not do that. Each subvolume gets an anonymous device number from the kernel, with major number 0, and stat reports that number in st_dev. No block node has major number 0, so the comparison in the loop cannot succeed for any entry. The function then returns an empty list, which looks the same as a machine that has no UUID at all.

Take a btrfs root on /dev/sda2, where stat on "/" gives st_dev 0:31 and the by-uuid link leads to a node with st_rdev 8:2. Today 8:2 is compared with 0:31, the test fails, and the result is empty. With the change, the mount table names /dev/sda2 as the source of "/", stat on that path gives 8:2, and the UUID is returned. For an ext4 root on /dev/sda1 the number is 8:1 on both sides, and the UUID is returned both before and after.

The missing piece is a way from "/" to its real device, so I put that into its own helper, FindRootDevice. It starts with st_dev as now and returns it at once when the major number is not 0. Only an anonymous number leads to the mount table. This condition is narrower than retrying whenever nothing matched. A root on a real partition without a by-uuid link still gives an empty result, and no second guess can alter it.

For the table I use /proc/self/mounts with setmntent and getmntent_r. The tempting alternative is to parse /proc/self/mountinfo and look up the row by device number. However, the number shown there for btrfs belongs to the whole file system, while stat reports the one of the subvolume, so the two need not agree. Matching on the mount point "/" avoids that trap. The libc reader also decodes the octal escapes in paths, which I would otherwise have to write by hand.

I choose getmntent_r over getmntent because the header promises that every function may be called from any thread, and getmntent returns a static buffer. The caller supplies the buffer here, 4096 bytes for one line. The source and the mount point come first on a line, so a very long option list, such as an overlay mount can have, does not damage the two fields I read.

Mounts on "/" can be stacked, for instance when an initial root is covered by the real one. RootMountSource therefore does not stop at the first row for "/" but keeps the last, since later mounts normally follow the ones they cover. If the table cannot be opened or has no row for "/", the source stays empty and the answer is empty, as it is today.

The source is not always a device. An overlay root may give "overlay", a ZFS root gives a dataset name, and tmpfs gives a plain word. Passing such a text to stat would look it up relative to the current directory, which makes no sense, so FindRootDevice insists on a leading slash. It also requires the node to be a block device. When either check fails it returns false, and RootVolumeUuids returns its empty list, which is what these roots get now.

A btrfs file system over several devices needs one more step. All members share a UUID, but /dev/disk/by-uuid holds a single link for it, and that link may lead to any member. Suppose the mount table names /dev/sda2, which is 8:2, while the link leads to /dev/sdb1, which is 8:17. Comparing 8:17 with 8:2 alone would leave the result empty even with the right root device in hand.

The kernel lists the members of each btrfs file system it knows in /sys/fs/btrfs/<uuid>/devices, and each entry is a link to a block device folder with a "dev" file holding text such as "8:2". IsBtrfsMember builds the same text from the root device and compares it with each member, using ListFolder and ReadValue. In the example the entry sda2 reads "8:2", so the UUID is accepted. For a UUID of another file system type the folder does not exist, ListFolder leaves the names empty, and the helper returns false. I could have read the UUID from this folder directly, but keeping the by-uuid loop leaves one source and one order of names for every file system type.

The visible effect is that the volume serial fact goes from empty to one UUID on these btrfs machines. The second-generation id asks for this fact, so an id computed there probably changes once. That is the price of the fact being present at all, and it is worth stating to whoever compares stored ids. For a root with a real device number, FindRootDevice yields the same st_dev as before, and the first half of the comparison is the same as today. The membership check adds nothing there in ordinary setups, because a partition holds one file system.

A test that runs on any Linux machine can only pin down general properties: the query does not fail, and each value it returns is a name in /dev/disk/by-uuid. The real checks need a prepared system. One with btrfs on a single partition should give exactly its UUID, one with btrfs on two devices should give the same whichever member the link leads to, and one with ext4 should give what it gave before. A container with an overlay root should still give an empty list.

@@ -1,6 +1,7 @@
 /*
  * Gathers hardware and system identity facts on Linux, mostly by reading sysfs text files and
- * resolving its symlinks, with cpuid on x86. Small helpers read one value, list a folder in sorted
+ * resolving its symlinks, with cpuid on x86 and the mount table for a root file system that reports
+ * no block device number. Small helpers read one value, list a folder in sorted
  * order, resolve a path and parse a colon-separated six-byte address. ReadSysInterfaces and
  * DiskFolders build on these and drop entries whose resolved path lies under /devices/virtual/.
  * The exported functions answer with empty values or false when a file is missing. The management
@@ -12,10 +13,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <mntent.h>
 #include <net/if.h>
 #include <netpacket/packet.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -37,6 +40,10 @@
 constexpr char kNetClass[] = "/sys/class/net/";
 constexpr char kBlockClass[] = "/sys/block/";
 constexpr char kDmiFolder[] = "/sys/class/dmi/id/";
+constexpr char kBtrfsFolder[] = "/sys/fs/btrfs/";
+constexpr char kMountTable[] = "/proc/self/mounts";
+// Room for one line of the mount table; the fields read here come first on the line.
+constexpr size_t kMaxMountLineBytes = 4096;
 
 // The file's text without the line end the kernel adds; empty when it cannot be read.
 std::string ReadValue(const std::string& path) {
@@ -196,13 +203,73 @@
     return paths;
 }
 
+// What the mount table names as the source of "/", such as "/dev/sda2"; empty when the table
+// cannot be read or has no such mount.
+std::string RootMountSource() {
+    std::string source;
+    FILE* table = ::setmntent(kMountTable, "r");
+    if (table == nullptr) {
+        return source;
+    }
+    struct mntent entry;
+    char buffer[kMaxMountLineBytes];
+    // getmntent_r, unlike getmntent, keeps no shared buffer and so is safe on any thread.
+    while (::getmntent_r(table, &entry, buffer, static_cast<int>(sizeof buffer)) != nullptr) {
+        // Mounts on "/" can be stacked; the last one listed covers those before it.
+        if (std::string(entry.mnt_dir) == "/") {
+            source = entry.mnt_fsname;
+        }
+    }
+    ::endmntent(table);
+    return source;
+}
+
+// Finds the number of the block device holding "/"; false when there is none to be found, as with
+// an overlay or in-memory root.
+bool FindRootDevice(dev_t& device) {
+    struct stat info;
+    if (::stat("/", &info) != 0) {
+        return false;
+    }
+    device = info.st_dev;
+    // Major number 0 marks an anonymous device: btrfs gives one to each subvolume, and no block
+    // node ever has it. Any other number is the block device itself.
+    if (major(device) != 0) {
+        return true;
+    }
+    const std::string source = RootMountSource();
+    // A source such as "overlay" is no path, and stat would look for it in the current folder.
+    if (source.empty() || source[0] != '/' || ::stat(source.c_str(), &info) != 0 ||
+        !S_ISBLK(info.st_mode)) {
+        return false;
+    }
+    device = info.st_rdev;
+    return true;
+}
+
+// True when `device` is one of the devices of the btrfs file system `uuid`. The by-uuid link of a
+// file system on several devices leads to only one of them, not always the mounted one.
+bool IsBtrfsMember(const std::string& uuid, dev_t device) {
+    const std::string number =
+        std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    const std::string folder = kBtrfsFolder + uuid + "/devices/";
+    std::vector<std::string> members;
+    // Other file systems have no such folder, which leaves members empty.
+    ListFolder(folder, members);
+    for (const std::string& member : members) {
+        if (ReadValue(folder + member + "/dev") == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The UUIDs of the file systems whose device holds the root file system.
 std::vector<std::string> RootVolumeUuids() {
     std::vector<std::string> names, uuids;
-    struct stat root;
-    // root.st_dev is the device number of the file system holding "/", matched below against each
-    // by-uuid node.
-    if (::stat("/", &root) != 0 || !ListFolder("/dev/disk/by-uuid", names)) {
+    // Matched below against each by-uuid node.
+    dev_t rootDevice = 0;
+    if (!FindRootDevice(rootDevice) || !ListFolder("/dev/disk/by-uuid", names)) {
         return uuids;
     }
     for (const std::string& name : names) {
@@ -210,7 +277,8 @@
         // stat follows the link, so device describes the block node itself and st_rdev is its
         // device number.
         if (::stat(("/dev/disk/by-uuid/" + name).c_str(), &device) == 0 &&
-            S_ISBLK(device.st_mode) && device.st_rdev == root.st_dev) {
+            S_ISBLK(device.st_mode) &&
+            (device.st_rdev == rootDevice || IsBtrfsMember(name, rootDevice))) {
             uuids.push_back(name);
         }
     }
